A single infinite or NaN magnitude in a frame passed to `CSpectralEnvelopeV3::compute` can spoil the envelope of the whole frame, not just its own bin. I'd like such bins to be filled in from the finite magnitudes around them, and a frame with no finite magnitude to be treated as silence. Frames whose magnitudes are all finite must give the same result as today.

`compute` begins by passing the first `half` values of `x` to `vk.lnWithFloor` with a floor and replacement of 1e-24f, and then mirrors the logarithms into the upper half. That floor is the only cleaning a magnitude gets, and it only catches values that are too small. Positive infinity is not below 1e-24f, so it goes straight into the logarithm. A NaN compares false with any floor, and the kernel table explicitly allows NaN rules to differ between instruction-set levels, so the outcome for a NaN may even depend on the processor.

The damage does not stay in one bin. The mirror loop copies the bad value to `x[n - k]`, and the logarithms then presumably go into the FFT object's `forward`, where each spectrum value is a sum over all input samples. One non-finite term is therefore enough to make the whole cepstrum, and with it the whole envelope, useless. The repair has to come before the logarithm: a vectorised logarithm may turn infinity into a large finite number, and a later check would not recognise that.

I want a small helper next to the other file-local ones that finds each run of non-finite values and fills it with a straight line between the finite magnitudes on either side. Replacing them with the floor would be shorter, but it would put a hole of about -55 in the log spectrum in the middle of perhaps loud bins, and that hole would pull the smoothed curve down around it. Rejecting the frame is no better, because the caller would then need a new way to learn about it. The check itself is a plain scan with `std::isfinite` over `half` values, which should cost little next to the transforms.

Take `n` = 8, so `half` = 4, and magnitudes 1, infinity, 3, 1. At present the infinity passes the floor and its logarithm lands in both `x[1]` and `x[7]`. With the helper, `x[1]` becomes 2 before the logarithm, so both places hold ln 2. For 1, NaN, infinity, 4 the run has two bins, and they become 2 and 3 to within rounding.

A run at either end has only one finite neighbour, so it takes that neighbour's value. If there is no finite value at all, the bins become zero and `lnWithFloor` lifts them to 1e-24f, which is what a silent frame gets. Negative infinity falls to the floor by plain comparison today and will be bridged like the others; it is not a meaningful magnitude, so I accept that difference. Finite values are never written, so ordinary frames reach the logarithm unchanged. Tests should pin down an inner run, a run at each end, a frame with no finite value matching an all-zero frame, and a finite frame giving the same envelope and round count as before.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// Replaces every run of non-finite magnitudes by the straight line between the finite ones on
+// either side, at an end of the array by the nearest finite one, and by zero when there is
+// none. Finite magnitudes are never written.
+void bridgeNonFinite (float* x, int count)
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (std::isfinite (x[i]))
+        {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite (x[end]))
+            ++end;
+
+        // Everything before the run is finite by now.
+        const float right = end < count ? x[end] : (i > 0 ? x[i - 1] : 0.0f);
+        const float left = i > 0 ? x[i - 1] : right;
+        const float step = 1.0f / static_cast<float> (end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            const float t = step * static_cast<float> (k - i + 1);
+            x[k] = left * (1.0f - t) + right * t;
+        }
+        i = end;
+    }
+}
+
 // One round's lifter step, in one pass: cepstrum = (cepstrum - smoothed) x lifter + smoothed,
 // which then becomes the smoothed cepstrum.
 void smoothTowards (float* cepstrum, float* smoothed, const float* lifter, int count)
@@ -111,6 +141,9 @@
     const int n = size;
     const int half = n / 2;
 
+    // Before the logarithm: the floor does not catch infinities, and the transform would spread
+    // one bad bin over the whole envelope.
+    bridgeNonFinite (x, half);
     vk.lnWithFloor (x, 1e-24f, 1e-24f, half);
     for (int k = 1; k < half; ++k)
         x[n - k] = x[k];
